A picture with cap insets loses them while it spins: the whole picture is stretched over the frame, edge bands included, so its borders change size when a spin starts and ends. A turned picture should keep its bands' size, as it does at rest.

At angle 0 the base ImageView paints, and its cap insets promise that the bands along the picture's edges keep their size while only the middle stretches. For a non-zero angle this view paints by itself with `p.drawPixmap(rect(), picture)`, which scales the entire pixmap to the frame and never reads `capInsets()`. A picture with insets therefore changes its look on the first turned frame and changes back when the angle returns to 0.

Calling the base `paintEvent` for the turned case would not help, because it takes only the event and not the painter that carries the rotation. I cut the picture into three columns and three rows instead, and draw each cell through the rotated painter. The insets are in points, whereas the source rectangles of `drawPixmap` are in the pixmap's own pixels, so I multiply the insets by `devicePixelRatio()` on the source side only.

Take a 20 by 20 picture with ratio 1 and insets of 5 on every side, in a 100 by 40 view. Today each corner is drawn 25 wide and 10 high; with the cells it stays 5 by 5, and the middle 10 by 10 pixels stretch to 90 by 30. For a 40 by 40 pixmap with ratio 2, the same corner reads 10 by 10 pixels and still covers 5 by 5 points. Without insets, which is the default, the outer cells are empty and the middle one maps the whole picture to the whole frame, so such a spin looks as it does now.

Empty cells have to be skipped, because `drawPixmap` treats a source size of zero as the rest of the pixmap. In a frame narrower than its two side bands, the middle column is skipped and the right band lies over the left; whether the base paints that case alike still has to be checked. A test should grab the view in mid-spin at a small angle, with insets and without, and compare the border width near an edge's middle.

@@ -3,7 +3,8 @@
  * holding its didStop; only the newest entry's animation moves the angle. When an animation
  * finishes, or stop() ends it, ended removes its entry, deletes the animation later, resets the
  * angle to 0 once no entry is left, repaints and then calls that entry's didStop. Painting rotates
- * about the centre only for a non-zero angle; at 0 the base ImageView paints.
+ * about the centre only for a non-zero angle; at 0 the base ImageView paints. The turned picture
+ * keeps the bands of its cap insets at their size too.
  */
 #include "platform/views/RotatingImageView.h"
 
@@ -99,6 +100,27 @@
     p.rotate(m_angle * 180.0 / std::numbers::pi);
     p.translate(-width() / 2.0, -height() / 2.0);
     const QPixmap picture = pixmap();
-    if (!picture.isNull())
-        p.drawPixmap(rect(), picture);
+    if (picture.isNull())
+        return;
+    // Three columns by three rows, of which only the middle ones stretch. The insets are in
+    // points, the source rectangles in the picture's own pixels.
+    const QMargins caps = capInsets();
+    const double ratio = picture.devicePixelRatio();
+    const QSizeF size = picture.size();
+    const double toX[] = {0, double(caps.left()), double(width() - caps.right()), double(width())};
+    const double toY[] = {0, double(caps.top()), double(height() - caps.bottom()), double(height())};
+    const double fromX[] = {0, caps.left() * ratio, size.width() - caps.right() * ratio,
+                            size.width()};
+    const double fromY[] = {0, caps.top() * ratio, size.height() - caps.bottom() * ratio,
+                            size.height()};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRectF to(QPointF(toX[col], toY[row]), QPointF(toX[col + 1], toY[row + 1]));
+            const QRectF from(QPointF(fromX[col], fromY[row]),
+                              QPointF(fromX[col + 1], fromY[row + 1]));
+            // An empty source would mean the rest of the picture to drawPixmap.
+            if (!to.isEmpty() && !from.isEmpty())
+                p.drawPixmap(to, picture, from);
+        }
+    }
 }
